The tests for width and zoom changes miss two everyday steps. Where a width change is expected to give a geometry, the mode always switches too, and each zoom change starts from a scale of 1. Please cover a new document width in an unchanged fixed or paper mode on a zoomed document, and zooming fixed and window panes already at half scale. Otherwise errors in either step go unnoticed.

The last width case asks `forWidthChange` to go from mode 0 at 400 to mode 2 at 500, so mode and width move together. The three `forScaleChange` cases all pass settings whose scale is 1.0. A user who is already zoomed typically changes one thing at a time: the width with the mode left alone, or the zoom from wherever it stands. These two steps need checks of their own.

The starting scale of 1.0 hides a real class of error. In fixed mode the view's extent has to scale by the old scale over the new one. Starting from `{0, 400, 1.0}` with an extent of 400, a version that forgets the old scale and simply divides the extent by the new one still gives 800 at 0.5 and 200 at 2.0, so both present fixed cases accept it. From half scale the extent is 800 for a line of 400. Going to 2.0 must then give 200, while the faulty version gives 800 / 2 = 400. Going back to 1.0 must give 400, where the faulty version stays at 800. The line length is 400 in both correct results, because the text keeps its layout outside window mode.

Window mode deserves the same starting point, for the opposite reason: the old scale must not matter there. With a clip extent of 600 the view stays at 600 and the line becomes 600 * 2 = 1200, whatever length it had at half scale. A version that carried the old scale along would give another figure.

For the width change, the contract is that only a request with the same mode and width, a repeated no-wrap request or an unknown mode yields nothing. An unchanged mode with a new width must therefore yield a geometry. I take fixed mode at 0.5 going from 400 to 300, which gives an extent of 600 and a line of 300, and paper mode at 2.0 going from 400 to 600, which gives 300 and 600. The likely mistake here is treating an equal mode as no change, which returns an empty optional. The neighbouring case dereferences the result directly, but I prefer `ASSERT_TRUE` before the dereference, so that this mistake shows up as a plain failure instead of undefined behaviour.

I could compare each result with what `forNewPane` returns for the final settings, but an error shared by both functions would then pass, so I write the expected figures as numbers. `forNewPane` only supplies the starting geometry for the zoom cases. All scales are powers of two, which keeps the exact comparison of doubles safe. I leave no-wrap out, since a repeated request for it changes nothing and its extent follows the longest line. Two separate tests keep the existing cases as they are and give each step a name that explains a failure. The production code needs no change.

@@ -65,6 +65,18 @@
               (LineGeometry{500, 500, false, false}));
 }
 
+TEST(DocumentWidthGeometry, NewWidthInTheSameModeUsesTheCurrentScale)
+{
+    // Only the document width changes. It becomes the line length as it is, and the view's extent
+    // is the width divided by the scale: 300 at 0.5 gives 600, and 600 at 2 gives 300.
+    const auto fixed = DocumentWidthGeometry::forWidthChange({0, 400, 0.5}, 300, 0, 500);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(*fixed, (LineGeometry{600, 300, false, false}));
+    const auto paper = DocumentWidthGeometry::forWidthChange({2, 400, 2.0}, 600, 2, 500);
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(*paper, (LineGeometry{300, 600, false, false}));
+}
+
 TEST(DocumentWidthGeometry, ZoomRewrapsInWindowModeAndScalesOtherwise)
 {
     const LineGeometry window = DocumentWidthGeometry::forNewPane({1, 0, 1.0}, 600);
@@ -78,3 +90,18 @@
     EXPECT_EQ(DocumentWidthGeometry::forScaleChange({0, 400, 1.0}, fixed, 2.0, 600),
               (LineGeometry{200, 400, false, false}));
 }
+
+TEST(DocumentWidthGeometry, ZoomStartsFromTheScaleInEffect)
+{
+    // At half scale the view is already 800 for a line of 400. A scale of 2 must give 400 / 2 =
+    // 200, not 800 / 2, and a scale of 1 must give 400 again.
+    const LineGeometry fixed = DocumentWidthGeometry::forNewPane({0, 400, 0.5}, 600);
+    EXPECT_EQ(DocumentWidthGeometry::forScaleChange({0, 400, 0.5}, fixed, 2.0, 600),
+              (LineGeometry{200, 400, false, false}));
+    EXPECT_EQ(DocumentWidthGeometry::forScaleChange({0, 400, 0.5}, fixed, 1.0, 600),
+              (LineGeometry{400, 400, false, false}));
+    // In window mode the old scale plays no part: the visible 600 at a scale of 2 gives 1200.
+    const LineGeometry window = DocumentWidthGeometry::forNewPane({1, 0, 0.5}, 600);
+    EXPECT_EQ(DocumentWidthGeometry::forScaleChange({1, 0, 0.5}, window, 2.0, 600),
+              (LineGeometry{600, 1200, true, false}));
+}
